When a stream leaves its colour matrix unspecified, the video plane's encoding is chosen from the picture height alone, even if the stream tags its primaries or transfer curve. A 2160-line BT.2020 picture is then shown with the BT.709 matrix, so its colours are wrong. With no matrix named, BT.709, BT.601 or BT.2020 primaries, or failing those a BT.2020, PQ or HLG transfer, should decide before the height does.

video_color_follow passes frame.colorspace, frame.color_range and frame.height to yuv_color and stores the result in yuv_want for each output with a colour property. When colorspace is AVCOL_SPC_UNSPECIFIED, yuv_color falls through to its last return, which picks encoding 1 (BT.709) from 720 lines up and 0 (BT.601) below. The frame also carries color_primaries and color_trc, but neither is consulted here. A stream that tags those two and omits the matrix therefore gets a guess that its own tags can contradict.

Take a 2160-line frame with an unspecified matrix and AVCOL_PRI_BT2020 primaries. Today the height rule gives encoding 1, so the plane converts BT.2020 data with BT.709 coefficients. With the new lookup the matrix becomes AVCOL_SPC_BT2020_NCL and the encoding is 2. The opposite case is a 480-line frame with AVCOL_PRI_BT709 primaries: it gets encoding 0 today and 1 afterwards, because the tag is better evidence than the size.

I resolve the matrix in a small helper, frame_matrix, and leave yuv_color's signature and results alone. The overlay test calls yuv_color with a colorspace, a range and a height, so extra parameters would break that call. The helper needs the whole frame anyway, and video_color_follow already has it. Returning an AVColorSpace means that the mapping to the kernel's numbers stays in yuv_color. The app loop calls video_color_follow only when there is no GPU output, so this affects directly scanned-out frames; how the GPU pass picks its matrix is a separate matter.

The order of evidence matters. An explicit matrix always wins, including one that yuv_color has no case for, so such frames still reach the height rule as they do now. Primaries come next, since BT.709, BT.470BG, SMPTE 170M and BT.2020 primaries each have a customary matrix. The transfer curve is consulted only when the primaries do not settle it, and only for the BT.2020, PQ and HLG curves, which in practice accompany BT.2020 video. I leave out the BT.709 and SMPTE 170M curves, because they are the same function and cannot tell the two matrices apart. For BT.2020 I choose the non-constant-luminance matrix as the usual one; yuv_color gives the constant-luminance one the same encoding 2, so the choice does not show on the plane. If nothing decides, the helper returns AVCOL_SPC_UNSPECIFIED and the height rule applies.

A test should drive video_color_follow with one output whose enc_prop is non-zero and read yuv_want. It should cover the two frames above, a 1080-line frame with only AVCOL_TRC_ARIB_STD_B67 set (encoding 2), and one with BT.709 primaries and a PQ curve (encoding 1), which pins the precedence. It should also check that an explicit AVCOL_SPC_BT709 beats BT.2020 primaries, and that frames with no colour tags at all still follow the 720-line boundary.

@@ -29,6 +29,33 @@
         bool seen = false;
         for (int j = 0; j < i; j++) seen |= handles[j] == handles[i];
         if (handles[i] && !seen) drmCloseBufferHandle(fd, handles[i]);
+    }
+}
+
+// The matrix the frame's stream names or, when it names none, the one that goes with its
+// primaries, or else with its transfer curve. Still unspecified when neither settles it.
+AVColorSpace frame_matrix(const AVFrame &frame) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470BG:
+            return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            break;
+    }
+    switch (frame.color_trc) {
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:     // PQ
+        case AVCOL_TRC_ARIB_STD_B67:  // HLG
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
     }
 }
 
@@ -79,11 +106,12 @@
         case AVCOL_SPC_BT2020_CL:
             return {2, range};
     }
+    // Any other matrix, or none named: by the picture's height.
     return {height >= 720 ? 1u : 0u, range};
 }
 
 void video_color_follow(Display &d, const AVFrame &frame) {
-    const YuvColor c = yuv_color(frame.colorspace, frame.color_range, frame.height);
+    const YuvColor c = yuv_color(frame_matrix(frame), frame.color_range, frame.height);
     for (KmsOutput &o : d.outputs())
         if (o.enc_prop || o.range_prop) o.yuv_want = c;
 }
